The mixed library is meant to give covers to every tenth file, yet its FLAC and M4A files never have one: the tracks that get covers are always MP3s. The FLAC and M4A figures therefore leave out covers entirely. Over a run of albums, covers should fall on each format in proportion to its share, with 12 MP3, 5 FLAC and 3 M4A still in every full album.

A replacement that cannot be written, tagged or given its cover also costs the track its good MP3. Such a track should keep its MP3, and standard error should say how many FLAC and M4A files are missing.

The cover problem is plain arithmetic. The loop in `makeMixedLibrary` takes `place` as `i % kLibraryAlbumFiles`, skips every place below 12, and calls `addCover` only when `i % 10 == 0`. With 20 files an album, a multiple of ten always lands on place 0 or place 10. Both are below 12, so the loop has already continued past them, and the `addCover` call can never be reached.

The MP3s at those places do have covers, because `makeLibrary` puts one in every tenth file. The library as a whole therefore has the right number of covers, but all of them sit in one format. That matters for the M4A floor in particular, since it reads the whole item list, and a 100 KiB cover would be most of that list. For FLAC, the picture is a further block that a reader has to step over.

The simplest repair would be to count the FLAC and M4A files separately and give every tenth of each a cover. I decide against it because the MP3 covers at places 0 and 10 would remain, so more than one file in ten would have a cover. The library's description promises every tenth, and the MP3 covers are not made in this function. Moving the formats under the existing cover positions keeps that promise.

So I let the block of 12 MP3, 5 FLAC and 3 M4A places start at a different point in each album. `formatOf` computes a slot as `(place + album * 7) % kLibraryAlbumFiles` and applies the old bounds, 12 and 17, to the slot instead of the place. Within a full album the places map one to one onto the slots, so each full album still has exactly 12, 5 and 3 files of the formats.

I choose 7 because it shares no factor with 20 and because it mixes the covers early. A shift of one would also be fair in the end, but with it place 10 stays MP3 in albums 0 and 1, and the first FLAC cover only comes in album 2. With 7, the cover places of album 0 are slots 0 and 10, both MP3; those of album 1 are slots 7 and 17, which gives an M4A cover; those of album 2 are slots 14 and 4, which gives a FLAC cover. Over any ten consecutive full albums the 20 covers divide into 12 MP3, 5 FLAC and 3 M4A.

Two inputs show the difference. For `i = 30`, the album is 1 and the place is 10. Today that track stays MP3 because 10 is below 12; with the shift its slot is 17, so it becomes an M4A, dated 1961, and `i % 10 == 0` gives it a cover. For `i = 37`, the place is 17 in album 1, which is an M4A today; its slot becomes 24 modulo 20, or 4, so it keeps its MP3.

The track number must still come from `place`, not from the slot. The slot only settles the format, while "N/20" describes where the track stands in its album, and the file name comes from the MP3's own path. The date keeps its formula as well. I only compute `album` earlier, because the format now depends on it.

Once covers reach these files, `addCover` runs for the first time, and at present it cannot report anything: it ignores the result of `save()` in both branches. Its MP4 branch also dereferences `file.tag()` without asking whether the file was read. I make it return a bool, check `isValid()` before changing either kind of file, and return what `save()` says.

The same silence runs through the rest of the loop. `tagFile` returns false when TagLib cannot do its work, yet the loop drops that result, and `::unlink(mp3.c_str())` follows whatever happened. If tagging fails on a full disk, the library loses a good MP3 and gains an untagged or missing file, while `paths[i]` names the new one. Every later timing would then quietly include a file that has nothing to read.

`writeFile` only returns the path, so it cannot tell me about a short write. I compare the length that `stat` gives with the size of the bytes that `untaggedFile` made, before TagLib touches the file, because tagging changes the length. After that come `tagFile` and, where the track has one, the cover, and all of them must succeed before the MP3 goes.

On failure I remove the new file and leave the MP3 where it is, so the track still has one usable, tagged file. A failed unlink of the MP3 counts as a failure too, since otherwise the folder would hold the same track twice. The exception is `ENOENT`: if the MP3 is already gone, deleting the new file would leave the track with nothing, so the new file stands. `paths[i]` changes only on success, and the final sort puts any kept MP3 in its proper position.

Keeping an MP3 alters the shares of the formats, and whoever reads the figures has to know that. I count the missing files by the format they should have had and print a single line to stderr when there are any. Throwing would be stricter, but the callers simply take the returned vector of paths, and one failed file among thousands does not make the library useless. A normal run prints nothing extra.

Callers will notice that the format of a given track number now varies between albums. The benchmark code takes the paths from the result or passes a folder and a name to the readers, so it probably chooses by extension, but I still have to check that nothing assumes tracks 13 to 20 are the replaced ones. A root that still holds a library built with the old layout could also end up with both formats of a track. The benchmark probably starts from a fresh folder, and that needs a check as well.

A test should build 200 files and count 120 MP3, 50 FLAC and 30 M4A files, then open the covered ones and find 5 FLAC and 3 M4A files with a picture. It should also check one FLAC and one M4A track number against the file name, because a mix-up of slot and place would show there. For the failure case, a directory placed beforehand at the path of one new file should block its writing; the returned list must then still name that track's MP3, and the MP3 must exist.

@@ -1,10 +1,11 @@
 /*
  * Builds a mixed-format test library by taking makeLibrary's MP3 tree and replacing part of each
  * album with freshly tagged FLAC or M4A files of the same name, and supplies the floors that read
- * FLAC and M4A metadata with bare pread calls. makeMixedLibrary writes and tags each replacement
- * through the test-support fixtures and TagLib before it unlinks the MP3. The two readers parse
- * only the container headers they need and discard what they read, so only the reading itself is
- * measured.
+ * FLAC and M4A metadata with bare pread calls. Which tracks change format shifts from album to
+ * album, so that covers fall on every format. makeMixedLibrary writes and tags each replacement
+ * through the test-support fixtures and TagLib before it unlinks the MP3, and a track whose
+ * replacement fails keeps its MP3. The two readers parse only the container headers they need and
+ * discard what they read, so only the reading itself is measured.
  */
 #include "mixedlibrary.h"
 
@@ -17,7 +18,10 @@
 #include <taglib/mp4file.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,26 +32,72 @@
     // Big-endian 32-bit value from four bytes, the way MP4 atom sizes are stored.
     std::uint32_t be32(const unsigned char* b) { return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]; }
 
-    void addCover(const std::string& path, bool flac)
+    using Tags = std::map<std::string, std::vector<std::string>>;
+
+    enum class Format { Mp3, Flac, M4a };
+
+    // The format of the track at `place` (from 0) of `album`: 12 slots of an album are MP3, the next
+    // 5 FLAC and the last 3 M4A, and each album starts 7 slots further round. Covers sit at places
+    // 0 and 10, which without the shift would be MP3 in every album; with it, the 20 covers of ten
+    // albums divide into 12 MP3, 5 FLAC and 3 M4A.
+    Format formatOf(int album, int place)
+    {
+        const int slot = (place + album * 7) % kLibraryAlbumFiles;
+        if (slot < 12)
+            return Format::Mp3;
+        return slot < 17 ? Format::Flac : Format::M4a;
+    }
+
+    // Adds a cover to a tagged file; false when TagLib cannot read or save the file.
+    bool addCover(const std::string& path, bool flac)
     {
         // 100 KiB of one repeated byte; the tag carries it as a JPEG picture whatever its content.
         const TagLib::ByteVector cover(100 * 1024, '\x5A');
         if (flac) {
             // false skips reading audio properties, since only the tag is rewritten.
             TagLib::FLAC::File file(path.c_str(), false);
+            if (!file.isValid())
+                return false;
             auto* picture = new TagLib::FLAC::Picture;
             picture->setMimeType("image/jpeg");
             picture->setData(cover);
             // TagLib's FLAC file takes ownership of the picture, so it is not deleted here.
             file.addPicture(picture);
-            file.save();
+            return file.save();
         } else {
             TagLib::MP4::File file(path.c_str(), false);
+            if (!file.isValid())
+                return false;
             TagLib::MP4::CoverArtList covers;
             covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, cover));
             file.tag()->setItem("covr", covers);
-            file.save();
+            return file.save();
         }
+    }
+
+    // Writes a FLAC or M4A file at `path` with these tags and, if asked, a cover; true only when
+    // every step succeeds.
+    bool writeReplacement(const std::string& path, bool flac, bool cover, const Tags& tags)
+    {
+        const std::size_t slash = path.rfind('/');
+        const QByteArray bytes = testsupport::untaggedFile(flac ? "flac" : "m4a", 2048);
+        testsupport::writeFile(path.substr(0, slash), path.substr(slash + 1), bytes);
+        // writeFile reports no failure, so the length on disk shows whether every byte arrived.
+        struct stat st { };
+        if (::stat(path.c_str(), &st) != 0 || st.st_size != bytes.size())
+            return false;
+        return testsupport::tagFile(path, tags) && (!cover || addCover(path, flac));
+    }
+
+    // Puts a FLAC or M4A file at `path` in the place of `mp3`. On failure the MP3 stays and the new
+    // file is removed, so the track keeps one file.
+    bool replaceMp3(const std::string& mp3, const std::string& path, bool flac, bool cover, const Tags& tags)
+    {
+        // An MP3 that is already gone is no failure: the new file stands alone.
+        if (writeReplacement(path, flac, cover, tags) && (::unlink(mp3.c_str()) == 0 || errno == ENOENT))
+            return true;
+        ::unlink(path.c_str());
+        return false;
     }
 
 } // namespace
@@ -55,37 +105,42 @@
 std::vector<std::string> makeMixedLibrary(const std::string& root, int files)
 {
     std::vector<std::string> paths = makeLibrary(root, files);
+    // Tracks that stay MP3 because their new file failed, by the format they should have had.
+    int flacMissing = 0;
+    int m4aMissing = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Position within the album: places below 12 keep their MP3, 12 to 16 become FLAC and the
-        // rest M4A. With 20 files an album, i = 37 gives place 17, an M4A in album 1 dated 1961.
+        // The album and the position within it settle the format. With 20 files an album, i = 30
+        // gives place 10 of album 1, which is slot 17: an M4A with a cover, dated 1961.
+        const int album = static_cast<int>(i) / kLibraryAlbumFiles;
         const int place = static_cast<int>(i % kLibraryAlbumFiles);
-        if (place < 12)
+        const Format format = formatOf(album, place);
+        if (format == Format::Mp3)
             continue;
-        const bool flac = place < 17;
+        const bool flac = format == Format::Flac;
         const std::string mp3 = paths[i];
         // Drops the four characters of ".mp3", so the new file keeps the MP3's folder and base
         // name.
         const std::string path = mp3.substr(0, mp3.size() - 4) + (flac ? ".flac" : ".m4a");
         const std::string folder = path.substr(0, path.rfind('/'));
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const int album = static_cast<int>(i) / kLibraryAlbumFiles;
         const std::string artistFolder = folder.substr(0, folder.rfind('/'));
         const std::string artist = artistFolder.substr(artistFolder.rfind('/') + 1);
-        testsupport::writeFile(folder, name, testsupport::untaggedFile(flac ? "flac" : "m4a", 2048));
-        testsupport::tagFile(path,
-            { { "TITLE", { "Title " + std::to_string(i) } }, { "ARTIST", { artist } },
-                { "ALBUM", { folder.substr(folder.rfind('/') + 1) + " of " + artist } }, { "ALBUMARTIST", { artist } },
-                { "TRACKNUMBER", { std::to_string(place + 1) + "/" + std::to_string(kLibraryAlbumFiles) } },
-                { "DATE", { std::to_string(1960 + album % 60) } } });
-        if (i % 10 == 0)
-            addCover(path, flac);
-        ::unlink(mp3.c_str());
-        // The MP3 is removed only after its replacement is written and tagged; the list then names
-        // the new file.
-        paths[i] = path;
+        const Tags tags = { { "TITLE", { "Title " + std::to_string(i) } }, { "ARTIST", { artist } },
+            { "ALBUM", { folder.substr(folder.rfind('/') + 1) + " of " + artist } }, { "ALBUMARTIST", { artist } },
+            { "TRACKNUMBER", { std::to_string(place + 1) + "/" + std::to_string(kLibraryAlbumFiles) } },
+            { "DATE", { std::to_string(1960 + album % 60) } } };
+        // Every tenth track has a cover, as in makeLibrary. The list names the new file only once
+        // it has taken the MP3's place.
+        if (replaceMp3(mp3, path, flac, i % 10 == 0, tags))
+            paths[i] = path;
+        else
+            ++(flac ? flacMissing : m4aMissing);
     }
     // Sorted so callers get the paths in path order whatever order makeLibrary gave them.
     std::sort(paths.begin(), paths.end());
+    // Kept MP3s change the shares of the formats, which a reader of the figures has to know.
+    if (flacMissing + m4aMissing > 0)
+        std::fprintf(stderr, "mixed library: %d FLAC and %d M4A files could not be made, their tracks stay MP3\n",
+            flacMissing, m4aMissing);
     return paths;
 }
 
